The grid tests say that a column whose field name matches no field cannot be edited, but no check confirms it. Its title click is not covered either. Cover both, because click handlers and the editor must cope with a column that has no field.

The comment at the end of the typing test names three things that cannot be edited: read-only grids, titles and the no-field column. The checks below it cover two of them. `CanEditCell(2, 0)` is a title and `CanEditCell(2, 2)` is refused after `SetReadOnly(true)`, but no assertion there concerns a column without a field. The title-click test has a similar gap: it ends with a right click that leaves `events.titles` at one entry, and it never clicks the title of a column without a field. `TDBGrid` promises `OnTitleClick` for a real click on a column title and allows a column whose `FieldName` names no field, so a handler can receive a column whose `Field()` is null.

I extend the two existing tests instead of writing a new one, because each already has the query open and the surrounding behaviour established. In both, I add a column named "NoSuchField" after the five default ones. The indicator takes grid column 0, so the new column is grid column 6. In the typing test I ask about row 2, the record edited earlier, so that a refusal at (6, 2) comes from the missing field and not from the record. I also assert that (2, 2) is still editable before the grid becomes read-only. Without that, the last refusal could be an effect of adding the column.

The click needs more care, because `CellRect` is empty for a cell out of view and the default widths may push a sixth column past the right edge. Setting every column to 60 pixels puts the six at about 360 pixels plus lines and the indicator, which fits the grid's 660. I prefer this to scrolling, which would make the target depend on `LeftCol`.

With a left click at `CentreOf(6, 0)`, `events.titles` should grow from one entry to two, the second being the added column with a null `Field()`. If the grid dropped clicks on such a title, the present checks would still pass, while the size check would now fail. Likewise, if `CanEditCell(6, 2)` returned true, nothing in the typing test would notice today, and the new expectation would.

@@ -222,6 +222,15 @@
     // Client coordinates again, the same ones the click was sent to.
     EXPECT_EQ(events.ups.back().second, (TPoint{CentreOf(2, 0).x(), CentreOf(2, 0).y()}));
     EXPECT_EQ(events.titles.size(), 1u);
+    // The title of a column without a field counts as well. Narrow columns keep all six in view, so
+    // the click can hit the last one.
+    TColumn* nofield = grid->Columns()->Add();
+    nofield->SetFieldName("NoSuchField");
+    for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->SetWidth(60);
+    QTest::mouseClick(client, Qt::LeftButton, {}, CentreOf(6, 0));
+    ASSERT_EQ(events.titles.size(), 2u);
+    EXPECT_EQ(events.titles[1], nofield);
+    EXPECT_EQ(events.titles[1]->Field(), nullptr);
 }
 
 TEST_F(DBGridTest, FollowsTheCurrentRecordBothWays) {
@@ -303,6 +312,13 @@
 
     // Read-only grids, titles and the no-field column cannot be edited.
     EXPECT_FALSE(grid->CanEditCell(2, 0));
+    TColumn* nofield = grid->Columns()->Add();
+    nofield->SetFieldName("NoSuchField");
+    // The five default columns come first, so the new one is grid column 6. Row 2 is the record
+    // edited above, so the refusal comes from the missing field.
+    EXPECT_FALSE(grid->CanEditCell(6, 2));
+    // The other columns stay editable beside it.
+    EXPECT_TRUE(grid->CanEditCell(2, 2));
     grid->SetReadOnly(true);
     // This is the very cell edited above, so the refusal comes from the read-only setting.
     EXPECT_FALSE(grid->CanEditCell(2, 2));
